A converter that knows how many rows it will add can say so through expectRows, but the count only helps lists that keep their rows as UTF-16 text. A list with an empty sink keeps its rows in UTF-8, ignores the count, and lets that buffer grow and be copied again and again. The expected count should spare these lists the copying too. A subset should likewise benefit from knowing how many rows it keeps before it copies them. The rows, their order and their lines must stay the same, and a list with a callable sink must not reserve room for the whole output.

OutputList::add has two ways of keeping a row, and only one of them uses m_expectedRows. The UTF-16 branch checks the capacity of m_text, and once kRowsToMeasure rows are in, it estimates the length of the rest and reserves for it. The branch for a list with a sink calls appendUtf8Line on m_utf8 and then only considers whether to flush. Nothing there looks at the expected count, so the UTF-8 buffer grows however the append happens to grow it.

For a callable sink that is fine, because the buffer is handed over once it reaches kHandOver, which is 64 KiB. An empty sink is different. The flush condition also requires *m_sink to be callable, so with an empty sink every row stays in m_utf8. That buffer ends up as large as the whole output, which is exactly the situation expectRows is meant for. The card statement converter does announce its row count, so the information is already supplied and simply goes unused in this mode.

The calculation I need already exists in the UTF-16 branch, and it does not depend on UTF-16 except for the size of a unit. I could copy it into the sink branch, but then two estimates would have to be kept in step. I prefer one template, makeRoom, that takes the buffer, the end the next row may reach, the rows so far and the expected rows. QString and QByteArray both offer size, capacity, reserve, data and value_type, so the template needs no special case for either of them.

The UTF-16 side keeps its arithmetic: the same doubling before the estimate applies, the same perRow, the same extra eighth, the same calls to adviseHugePages and provideForWriting. The early return for end <= text.capacity() is the present condition end > m_text.capacity() turned round. The byte counts come from sizeof the buffer's value_type, which is QChar for QString and therefore matches the present sizeof(QChar).

The UTF-8 side needs an end before the row is encoded, and the exact length would cost an extra pass over the entry. An upper bound is enough, since a UTF-16 code unit never takes more than three bytes in UTF-8. A surrogate pair takes four bytes for two units, and a lone surrogate becomes a single question mark. So the bound is the current size, plus three times the entry's size, plus the line break. The per-row estimate itself uses start / rows, where start is the real number of bytes written, so the threefold bound does not inflate the forecast for ASCII rows.

Take a list with an empty sink, 100000 expected rows, and 98 ASCII characters in each, which makes 100 bytes per row with the line break. At present the expected count plays no part, and the buffer reaches 10000000 bytes by growing repeatedly. With makeRoom, the first row asks for 296 bytes, and assuming reserve gives exactly what is asked, the capacity doubles up to 9472. At row count 92 the bound is 9496, so the buffer must grow, and by then there are enough rows to measure. perRow is 9200 / 92 + 1, or 101, and 99908 rows are still to come. The expected end is 10099908 and the reserve is 11298804 bytes. The last row's bound is 10000196, so the buffer is not copied again.

The callable sink must stay out of this. Its buffer is emptied at intervals, so a reserve for the whole output would spend memory on rows that never sit there together. The average would also be wrong, because m_count counts all rows added while m_utf8 holds only those not yet handed over. I therefore call makeRoom only when *m_sink is empty, and the callable case goes straight to appendUtf8Line as it does now.

When no count has been announced, or fewer than 64 rows are in, makeRoom falls back to doubling. A UTF-8 list then still gets its large pages advised, which does no harm. If the announced count turns out too low, expectedRows > rows becomes false and doubling takes over again. If rows become longer than the first ones suggested, the next growth makes a fresh estimate from the average so far. When only a few rows remain at that point, the threefold bound can cause one more small growth near the end, and I accept that.

Subset has the same gap from the other side. It calls keep and add in a single loop, so the new list never learns how many rows it will receive. Passing m_count as the expected number would be easy but wrong: a subset that keeps few rows would have pages provided for many that never come. Collecting the chosen indexes first gives the true number, at the cost of one vector of int.

The predicate is still called once for each k, in ascending order. The one difference a caller could notice is that all the calls now happen before the first row is copied. The predicate in the conversion code only reads a table of copied rows, so this makes no difference to it. If five rows are there and rows 0, 2 and 4 are kept, the result has the same three rows with the same lines as before, and expectRows receives 3. An empty choice passes 0, which leaves an empty list.

A test should compare content, since capacity is not something the class exposes. I would add well over 64 rows to a list with an empty sink, with the count announced correctly, too low and too high, and mix ASCII, Japanese and a surrogate pair in the entries. In each case utf8() should equal the UTF-8 of the same rows kept as UTF-16 text. For a subset, the test should check the rows, their lines and the order of the calls to keep.

What I still have to check is how appendUtf8Line enlarges its target. It probably resizes to at most the same threefold bound and then trims, in which case the reserved room suffices. If it asks for somewhat more, the output is still right, and only the last stretch of the reserve could be missed. Since that function only appends, reserving beforehand cannot change the bytes it produces.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tallemo {
 
@@ -19,6 +20,9 @@
 
 // Rows enough to tell how long the rest will be.
 constexpr int kRowsToMeasure = 64;
+
+// The most bytes a UTF-16 code unit takes in UTF-8 (a surrogate pair takes four for its two).
+constexpr qsizetype kUtf8PerUnit = 3;
 
 // Copies part to out and returns the end: a filled row is a long part and a few of a handful of
 // code units (the cells and what follows them), each of which costs more as a library call than
@@ -46,10 +50,42 @@
     return out + size;
 }
 
+// Makes room in text, which holds the rows added so far, for a next row that ends at end or
+// before it. Text is a QString or a QByteArray, and end counts its units.
+template <typename Text>
+void makeRoom(Text& text, qsizetype end, int rows, int expectedRows) {
+    if (end <= text.capacity())
+        return;
+    constexpr std::size_t kUnitSize = sizeof(typename Text::value_type);
+    const qsizetype start = text.size();
+    qsizetype room = std::max(end, text.capacity() * 2);
+    qsizetype expected = 0;
+    if (rows >= kRowsToMeasure && expectedRows > rows) {
+        // The rows still to come, as long as those so far, and a little more for the odd long
+        // one: pages reserved and never written cost nothing, and only the expected ones are
+        // asked for beforehand.
+        const qsizetype toCome = expectedRows - rows;
+        const qsizetype perRow = start / rows + 1;
+        expected = start + perRow * toCome;
+        room = std::max(end, expected + perRow / 8 * toCome);
+    }
+    text.reserve(room);
+    adviseHugePages(text.data(), static_cast<std::size_t>(text.capacity()) * kUnitSize);
+    const qsizetype provided = std::min(expected, text.capacity()) - start;
+    if (provided > 0)
+        provideForWriting(text.data() + start, static_cast<std::size_t>(provided) * kUnitSize);
+}
+
 } // namespace
 
 void OutputList::add(QStringView entry, int line) {
     if (m_sink != nullptr) {
+        // Only an empty sink leaves all the rows here: a callable one takes them a stretch at a
+        // time, and room for the whole output would be wasted on it.
+        if (!*m_sink) {
+            const qsizetype most = kUtf8PerUnit * entry.size() + kCrLf.size();
+            makeRoom(m_utf8, m_utf8.size() + most, m_count, m_expectedRows);
+        }
         appendUtf8Line(m_utf8, entry);
         if (m_utf8.size() >= kHandOver && *m_sink)
             flush();
@@ -64,24 +100,7 @@
     // One growth and one pass of copies for the row and its line break, however many parts:
     // a long statement adds hundreds of thousands of rows.
     const qsizetype end = start + length + kCrLf.size();
-    if (end > m_text.capacity()) {
-        qsizetype room = std::max(end, m_text.capacity() * 2);
-        qsizetype expected = 0;
-        if (m_count >= kRowsToMeasure && m_expectedRows > m_count) {
-            // The rows still to come, as long as those so far, and a little more for the odd long
-            // one: pages reserved and never written cost nothing, and only the expected ones are
-            // asked for beforehand.
-            const qsizetype perRow = start / m_count + 1;
-            expected = start + perRow * (m_expectedRows - m_count);
-            room = std::max(end, expected + perRow / 8 * (m_expectedRows - m_count));
-        }
-        m_text.reserve(room);
-        adviseHugePages(m_text.data(), static_cast<std::size_t>(m_text.capacity()) * sizeof(QChar));
-        const qsizetype provided = std::min(expected, m_text.capacity()) - start;
-        if (provided > 0)
-            provideForWriting(m_text.data() + start,
-                              static_cast<std::size_t>(provided) * sizeof(QChar));
-    }
+    makeRoom(m_text, end, m_count, m_expectedRows);
     m_text.resize(end);
     char16_t* out = reinterpret_cast<char16_t*>(m_text.data()) + start;
     const auto write = [&out](QStringView part) { out = copyUnits(out, part); };
@@ -149,11 +168,16 @@
 }
 
 OutputList OutputList::subset(const std::function<bool(int k)>& keep) const {
-    OutputList kept;
+    // Chosen first and copied afterwards, so that the new list knows how many rows it gets.
+    std::vector<int> chosen;
     for (int k = 0; k < m_count; ++k) {
         if (keep(k))
-            kept.add(row(k), lineOf(k));
+            chosen.push_back(k);
     }
+    OutputList kept;
+    kept.expectRows(static_cast<int>(chosen.size()));
+    for (const int k : chosen)
+        kept.add(row(k), lineOf(k));
     return kept;
 }
 
